The framework's UI components are bound to text names by a long list of separate registration calls, and nothing checks that list as a whole. If someone copies a line for a new component and changes only the type or only the name, the program still compiles. It then registers one name for two types, or one type under two names. Such a slip only surfaces later, when a component is looked up by name. A type or name repeated in this list should stop the build. The registered names, their order and the once-only behaviour must stay as they are.

RegisterFrameworkUi makes nineteen independent calls to engine::TypeRegistry::Register, each pairing a template argument with a string literal. The comment above them says the names are deliberately literals and are not derived from the C++ types. That is a sound choice, because a class can be renamed without changing the name it is found under. The price is that each pairing is typed by hand, and no single call knows about the others.

The likely mistake is a half-finished copy. Suppose the PauseToggleButton call had been copied from the one for PauseButton and only the type had been changed. Register would then run for PauseButton and for PauseToggleButton, both with the text "PauseButton". Both calls are well formed, so the compiler accepts them, and this function would never register "PauseToggleButton". What the registry does with the second "PauseButton" is decided in TypeRegistry::Add, which I would still have to check, but neither keeping the first type nor taking the second is what the author meant.

The opposite slip is just as quiet: Register<PauseButton> with "PauseButton", followed by Register<PauseButton> with "PauseToggleButton". Creating a PauseToggleButton by name would then probably produce a PauseButton, which pauses or resumes according to a field instead of flipping the pause. It also muddles the reverse lookup, because TypeRegistry::NameOf is described as returning the registered name of a component's type, in the singular. I therefore treat a repeated type as an error too, not only a repeated name.

A check at run time is possible, since TypeRegistry::Has exists. I don't want to use it here. It would also react to names that other modules registered earlier, and I don't know whether any module relies on that, so it could change start-up behaviour. It would also report the mistake only once the program runs. Everything needed is already known at compile time, so the better course is to make the list a constexpr value. Each element is a UiEntry<T> holding its name, the elements sit in a std::tuple, and a static_assert over AllDistinct compares every pair. For the first slip above, the comparison of the two "PauseButton" texts is true, AllDistinct returns false, and the build stops with the message that a framework UI type or name is listed twice. For the second, std::is_same_v is true for the pair and the result is the same. With the nineteen present entries all types and all names differ, so the assertion holds.

The names have to be compared as text. Comparing const char* values would compare addresses, and whether equal literals share an address is unspecified, so the comparison goes through std::string_view, which works in constant expressions in C++17. The headers already rely on C++17 features such as inline static members, so the fold expressions and the deduced tuple type need no newer language version. The recursion ends in an overload without arguments that returns true. In the step for the last entry the pack is empty, so the first parameter goes unused there, and I mark it [[maybe_unused]] to avoid a warning.

Run-time behaviour has to remain the same. Each entry still calls engine::TypeRegistry::Register<T> with its literal, and the comma fold evaluates from left to right, so the calls happen in the order of the list. The flag handling above the list is untouched, so framework_module.cpp can go on calling the function exactly as it does now. The dotted name "CanvasConstructor.ChangeToggle" stays too, as do the remarks about it and about the derived panels. The file's opening comment speaks of a component's own line in the list, which no longer fits once several entries share a line, so it should speak of an entry and mention the check.

The check covers this list only. A misspelt but unique name, a forgotten component or a clash with another module's name still gets through. A run-time test should call RegisterFrameworkUi twice and confirm that TypeRegistry::Has is true for all nineteen names, including the dotted one. The rejection itself can't be an ordinary test case, because a list with a repeat doesn't compile; temporarily repeating a name and then a type is enough to see the assertion fire.

@@ -2,9 +2,13 @@
  * Binds each UI component type to a fixed text name in the engine's type registry. One function
  * does it all behind a once-only flag, so several start-up paths may call it. The includes supply
  * the full definition of each registered type, so a new component needs both its header and its
- * own line in the list.
+ * own entry in the list. A type or a name listed twice does not compile.
  */
 #include "framework/ui/framework_ui.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/type_registry.h"
 #include "framework/ui/alignment.h"
@@ -29,6 +33,24 @@
 
 namespace QLM {
 
+namespace {
+
+// A component type and the name it is found under.
+template <class T>
+struct UiEntry {
+    const char* name;
+    void Register() const { engine::TypeRegistry::Register<T>(name); }
+};
+
+// False when a type or a name occurs twice among the entries. Names are compared as text.
+constexpr bool AllDistinct() { return true; }
+template <class T, class... Rest>
+constexpr bool AllDistinct([[maybe_unused]] UiEntry<T> first, UiEntry<Rest>... rest) {
+    return !((std::is_same_v<T, Rest> || std::string_view(first.name) == rest.name) || ...) && AllDistinct(rest...);
+}
+
+}  // namespace
+
 void RegisterFrameworkUi() {
     static bool registered = false;
     // The flag is set before the first registration, so even a call made while the list is being
@@ -38,29 +60,24 @@
     // The names are literals, not derived from the C++ types: renaming a class leaves its
     // registered name as it was, and changing a literal changes the name under which the type is
     // found.
-    engine::TypeRegistry::Register<PointerClickHandler>("PointerClickHandler");
-    engine::TypeRegistry::Register<CanvasBlocker>("CanvasBlocker");
-    engine::TypeRegistry::Register<EndlessRotation>("EndlessRotation");
-    engine::TypeRegistry::Register<DestroyWithDelay>("DestroyWithDelay");
-    // The nested type is registered under a dotted name, not the C++ `::` form. CanvasConstructor
-    // itself is no component and has no entry.
-    engine::TypeRegistry::Register<CanvasConstructor::ChangeToggle>("CanvasConstructor.ChangeToggle");
-    engine::TypeRegistry::Register<WarningPanel>("WarningPanel");
-    engine::TypeRegistry::Register<ServiceMessage>("ServiceMessage");
-    engine::TypeRegistry::Register<DialoguePanel>("DialoguePanel");
-    // Derived panels get entries of their own beside DialoguePanel, since registering the base
-    // does not name its subclasses.
-    engine::TypeRegistry::Register<PausePanel>("PausePanel");
-    engine::TypeRegistry::Register<SettingsPanel>("SettingsPanel");
-    engine::TypeRegistry::Register<PauseButton>("PauseButton");
-    engine::TypeRegistry::Register<PauseToggleButton>("PauseToggleButton");
-    engine::TypeRegistry::Register<QuitMenu>("QuitMenu");
-    engine::TypeRegistry::Register<Alignment>("Alignment");
-    engine::TypeRegistry::Register<SafeAreaAlignment>("SafeAreaAlignment");
-    engine::TypeRegistry::Register<SafeAreaContainer>("SafeAreaContainer");
-    engine::TypeRegistry::Register<SmartAspectRatio>("SmartAspectRatio");
-    engine::TypeRegistry::Register<OrientationMonitor>("OrientationMonitor");
-    engine::TypeRegistry::Register<QualitySettingsMenu>("QualitySettingsMenu");
+    static constexpr std::tuple components{
+        UiEntry<PointerClickHandler>{"PointerClickHandler"}, UiEntry<CanvasBlocker>{"CanvasBlocker"},
+        UiEntry<EndlessRotation>{"EndlessRotation"}, UiEntry<DestroyWithDelay>{"DestroyWithDelay"},
+        // The nested type is registered under a dotted name, not the C++ `::` form. CanvasConstructor
+        // itself is no component and has no entry.
+        UiEntry<CanvasConstructor::ChangeToggle>{"CanvasConstructor.ChangeToggle"},
+        UiEntry<WarningPanel>{"WarningPanel"}, UiEntry<ServiceMessage>{"ServiceMessage"},
+        UiEntry<DialoguePanel>{"DialoguePanel"},
+        // Derived panels get entries of their own beside DialoguePanel, since registering the base
+        // does not name its subclasses.
+        UiEntry<PausePanel>{"PausePanel"}, UiEntry<SettingsPanel>{"SettingsPanel"}, UiEntry<PauseButton>{"PauseButton"},
+        UiEntry<PauseToggleButton>{"PauseToggleButton"}, UiEntry<QuitMenu>{"QuitMenu"}, UiEntry<Alignment>{"Alignment"},
+        UiEntry<SafeAreaAlignment>{"SafeAreaAlignment"}, UiEntry<SafeAreaContainer>{"SafeAreaContainer"},
+        UiEntry<SmartAspectRatio>{"SmartAspectRatio"}, UiEntry<OrientationMonitor>{"OrientationMonitor"},
+        UiEntry<QualitySettingsMenu>{"QualitySettingsMenu"}};
+    static_assert(std::apply([](auto... entries) { return AllDistinct(entries...); }, components),
+                  "a framework UI type or name is listed twice");
+    std::apply([](auto... entries) { (entries.Register(), ...); }, components);
 }
 
 }  // namespace QLM
